When `--native-writes` finishes, the report names each encoding group that has no executed word, but not why. Nobody can tell whether the processor refused the words, whether they faulted, or whether none was drawn. Mismatches have a similar gap: only the first ten are printed, and the total does not say which groups the rest belong to.

Please have the report give the refused and faulted counts for a group that was never executed, and the mismatch and executed counts for a group with mismatches. Mismatching words outside every group should be accounted for too. The totals and the verdict must stay as they are.

The per-group bookkeeping today is one array, `executed_of_groups_`, which `compare` increments only after a word has run without a signal. A word that raises a signal increments either `totals_.refused` or `totals_.faulted` and returns before the loop over `groups`. The outcome of such a word is therefore known for the whole run, but its group is lost. At the end, `check_native_writes` can only test `executed_of_groups()[i] == 0` and print the name.

That leaves three different situations with the same line. A processor without an extension refuses all words of its group, which is harmless. A group whose words all fault points to a problem with the addresses the test sets up, which somebody should mend. A group with no drawn word at all just means that the run was short. Whoever reads "never executed" has to find out by other means which of the three it is.

Mismatches lose their group in a similar way. `count_mismatch` counts every one but passes only the first ten to `native_.print`. If one faulty entry in the table affects a common group, those ten lines may all come from it, and a second, rarer problem shows up only as a larger total. The summary line gives one number for the run, so it does not help to separate them.

I want the same counts for each group that the run already has as a whole. `native_totals` holds exactly those fields, so an array of `native_totals` indexed like `groups` fits without a new type. The alternative is one more array for each outcome beside `executed_of_groups_`, but then every outcome needs its own copy of the matching loop. Extending `native_totals` itself with group data is worse, because it is declared in the header and `run_native_words` returns it to the self-check.

With one type for both levels, one helper can do all the counting. It takes a pointer to a member of `native_totals` and the word, increments that member in `totals_`, and then increments it in the totals of each group that has the word. `compare` and `count_mismatch` go through it for every outcome, so the run's totals and the group totals cannot drift apart when somebody later changes one of these places. The five bare increments and the separate loop in `compare` disappear.

A word can be in several groups, and the present loop counts it in each. I keep that, since a group should show everything that happened to its words. The consequence is that the group counts may add up to more than the run's totals, which I state at the accessor so that nobody later takes the difference for a bug. The opposite case matters as well: a drawn word probably need not belong to any group. If such a word mismatches, the group lines would silently fail to explain the total. I therefore keep one further `native_totals` for words in no group, and report its mismatches on a line of their own.

Take the word 0x0c407000 and suppose that the processor refuses it. Masked with 0xbfbf0000 it gives 0x0c000000, so it belongs to "multiple structures". Under the present code `totals_.refused` becomes 1 and nothing is recorded for the group. If no other word of the group is drawn, the report says "never executed: multiple structures". With the new counting the group's own `refused` also becomes 1, and the line reads "never executed: multiple structures: 1 refused, 0 faulted". If no word of the group had been drawn, both numbers would be 0, which answers the third question without a separate message.

Now suppose that twelve words of that group mismatch out of 300 executed. Today ten of them are printed singly, and the other two exist only in the overall total. The new report still prints those ten, and adds "mismatches: multiple structures: 12 of 300 executed". The proportion is worth having: a few mismatches among hundreds suggest one odd encoding, while 300 of 300 suggest that the table misses the whole group.

The limit of ten needs care, because the counter now goes up before it is tested. Today `totals_.mismatches++ >= printed_mismatches` compares the old value, so old values 0 to 9 print and 10 returns. After the helper has run, the value is already one higher, so the test has to be `totals_.mismatches > printed_mismatches`: 1 to 10 print and 11 returns. Keeping `>=` there would drop the tenth message.

In the report, one loop over `groups` is enough. A group without executed words cannot have mismatches, since a mismatch is only counted after `executed` has gone up, so the two lines exclude each other. I keep the beginning "never executed: " and the group's name unchanged and append the counts after a colon, because some group names contain commas themselves. Groups that were executed and have no mismatch stay out of the report, which keeps a good run as short as it is now.

The verdict does not change. `is_broad` and the final return still read only the run's totals, and each of these goes up under the same condition as before. That matters because the program's exit code follows from `check_native_writes`, and the self-check compares `mismatches` and `writing` from `run_native_words`. The new lines are printed only in `check_native_writes`, so a self-check that replaces the table and the print function gets the same messages as today. Two comments need correcting as well: the one on `name`, which says when a group is printed, and the one on `groups`, which speaks of an execution counter.

The cost is a pass over `groups` for each count instead of one for each executed word. A word that writes now takes two passes, one for `executed` and one for `writing`, and each step is only a mask and a comparison. Next to running a word with all registers loaded and stored, that is probably negligible. A test should pin down that exactly ten messages are printed when there are more than ten mismatches, that a refused word appears in its group's refused count, and that for the same seed the summary line is identical to today's.

@@ -32,7 +32,7 @@
 // The groups of the architecture's tables of encodings: the words whose bits at `mask` are `value`. Where few
 // words of a group are allocated, it is narrower.
 struct encoding_group {
-    // Printed for a group that no executed word matched.
+    // Printed for a group that no executed word matched, and for one with mismatches.
     const char *name;
     uint32_t mask, value;
 
@@ -45,7 +45,7 @@
 constexpr encoding_group register_offsets = {"LDR and STR with register offset", 0x3f200c00,
                                              0x3c200800};
 
-// draw_native_word picks among these uniformly, and each has an execution counter.
+// draw_native_word picks among these uniformly, and each has totals of its own.
 constexpr encoding_group groups[] = {
     {"multiple structures", 0xbfbf0000, 0x0c000000},
     {"multiple structures, post-index", 0xbfa00000, 0x0c800000},
@@ -270,10 +270,14 @@
 
     const native_totals &totals() const { return totals_; }
 
-    // How many words of each group the processor executed.
-    const std::array<uint64_t, std::size(groups)> &executed_of_groups() const {
-        return executed_of_groups_;
-    }
+    // The same for the words of each group. A word in several groups counts in each, so these may
+    // add up to more than totals().
+    const std::array<native_totals, std::size(groups)> &totals_of_groups() const {
+        return totals_of_groups_;
+    }
+
+    // The same for the words that are in none of the groups.
+    const native_totals &totals_of_no_group() const { return totals_of_no_group_; }
 
 private:
     // A register-offset word with an index register other than 31 gets a small index for this run
@@ -294,22 +298,20 @@
     // is not compared.
     void compare(size_t index, uint32_t word) {
         if (const int signal = run_loaded(index, word)) {
-            (signal == SIGILL ? totals_.refused : totals_.faulted)++;
+            count(signal == SIGILL ? &native_totals::refused : &native_totals::faulted, word);
             return;
         }
-        totals_.executed++;
-        // Each group the word matches counts it.
-        for (size_t i = 0; i < std::size(groups); i++)
-            executed_of_groups_[i] += groups[i].has(word);
+        count(&native_totals::executed, word);
         const uint32_t expected = native_.table(word);
         const seen_writes seen = find_writes(before_, after_);
-        totals_.writing += seen.changed != 0;
+        if (seen.changed != 0)
+            count(&native_totals::writing, word);
         if (seen.are(expected))
             return;
         // A word of a keeping group passes if its writes differ only as keeps_upper_bytes_of
         // allows.
         if (is_in(keeping_groups, word) && keeps_upper_bytes_of(expected, seen, index, word))
-            totals_.keeping++;
+            count(&native_totals::keeping, word);
         else
             count_mismatch(word, expected, seen);
     }
@@ -338,10 +340,26 @@
         return all.cleared == 0 && (all.changed == expected || (meets_itself && all.changed == 0));
     }
 
+    // Adds the word to one of the totals: to that of the run, and to that of each group it is in,
+    // or else to that of the words in no group.
+    void count(uint64_t native_totals::*total, uint32_t word) {
+        (totals_.*total)++;
+        bool is_in_group = false;
+        for (size_t i = 0; i < std::size(groups); i++) {
+            if (!groups[i].has(word))
+                continue;
+            (totals_of_groups_[i].*total)++;
+            is_in_group = true;
+        }
+        if (!is_in_group)
+            (totals_of_no_group_.*total)++;
+    }
+
     void count_mismatch(uint32_t word, uint32_t expected, const seen_writes &seen) {
         constexpr unsigned printed_mismatches = 10;
         // Every mismatch is counted; only the first ten go to native_.print.
-        if (totals_.mismatches++ >= printed_mismatches)
+        count(&native_totals::mismatches, word);
+        if (totals_.mismatches > printed_mismatches)
             return;
         char text[160];
         snprintf(text, sizeof text,
@@ -354,7 +372,8 @@
     const native_words &native_;
     random_numbers random_;
     native_totals totals_;
-    std::array<uint64_t, std::size(groups)> executed_of_groups_{};
+    std::array<native_totals, std::size(groups)> totals_of_groups_{};
+    native_totals totals_of_no_group_;
     machine_state before_{}, after_{};
 };
 
@@ -378,10 +397,22 @@
            "only as known, %lu refused, %lu faulted, %lu mismatches, seed 0x%lx\n",
            words, totals.executed, totals.writing, totals.keeping, totals.refused, totals.faulted,
            totals.mismatches, seed);
-    // Lists groups none of whose words were executed, as none of them was compared.
-    for (size_t i = 0; i < std::size(groups); i++)
-        if (run.executed_of_groups()[i] == 0)
-            printf("  never executed: %s\n", groups[i].name);
+    // Lists groups none of whose words were executed, as none of them was compared, with what
+    // became of the words; if both counts are 0, none was drawn. Lists also where the mismatches
+    // lie, as only the first of them were printed one by one.
+    for (size_t i = 0; i < std::size(groups); i++) {
+        const native_totals &of_group = run.totals_of_groups()[i];
+        if (of_group.executed == 0)
+            printf("  never executed: %s: %lu refused, %lu faulted\n", groups[i].name,
+                   of_group.refused, of_group.faulted);
+        else if (of_group.mismatches > 0)
+            printf("  mismatches: %s: %lu of %lu executed\n", groups[i].name, of_group.mismatches,
+                   of_group.executed);
+    }
+    const native_totals &of_no_group = run.totals_of_no_group();
+    if (of_no_group.mismatches > 0)
+        printf("  mismatches: words of no group: %lu of %lu executed\n", of_no_group.mismatches,
+               of_no_group.executed);
     // A word that faults has shown nothing.
     const bool is_broad = totals.writing > 0 && totals.writing < totals.executed &&
                           totals.faulted <= totals.executed / 20;
